The tests for the browser host's site and event sink check only some of the fixed answers a control can get. Activation, scrolling, undo, borders, menus, the status text, the type information and several host UI notifications can change unnoticed. Methods shared by two interfaces are not called through each of them. The check on a destroyed window also claims that the window is still named, but does not verify it. Please cover these cases. Wine has no browser engine here, so nothing else in this test run is likely to notice a wrong answer.

The site is the object a browser control talks to while it is hosted, and nearly everything it says is a constant HRESULT. The present test checks a selection of these constants: GetWindow, GetWindowContext, ShowUI, both TranslateAccelerator overloads, EnableModeless and a few more. The answers in between have no check, for example the activation calls, the border and menu calls, and HideUI or UpdateUI.

That gap matters because these answers steer the control. A control that gets a failure from CanInPlaceActivate or OnInPlaceActivate probably does not activate in place, and the view then stays empty. Wine has no browser engine here, so no real control asks these questions during the tests. A direct call in a unit test is the cheapest way to notice a changed constant.

The second weakness is the check after DestroyWindow. Its comment says that a window that is gone is still named but no longer confirmed, yet the only expectation is that GetWindow returns S_FALSE. The variable got still holds the handle from the earlier call, so even an extra comparison would prove nothing unless got is cleared first.

Take a window with handle W. At the start of the fixed answers, GetWindow puts W into got and returns S_OK. After DestroyWindow, suppose GetWindow returned S_FALSE without touching its out parameter. Under the present lines the test passes, because only S_FALSE is compared. Under the new lines got is set to nullptr before the call, stays nullptr, and the comparison with W fails. With the documented behaviour got becomes W again and the test passes. The implementation of GetWindow is not inline, so I rely on the comment for this and still have to check it against the definition.

The same check has to hold without a display. There window is nullptr, GetWindow returns S_FALSE both times, and got is nullptr in both comparisons. No condition on window is therefore needed around the new expectation, and the site's plumbing stays covered on a machine that cannot create windows.

For the missing constants I add plain EXPECT_EQ lines next to their relatives in the existing test. The client site answers follow GetWindow, the in-place site and frame answers follow GetWindowContext, and the remaining UI handler answers follow EnableModeless. A table of member function pointers would be the obvious alternative, but the signatures are not all the same, so it would need a lambda per row and would read worse. With separate lines, a failure also shows the exact call in its message.

The values come from the class itself, where these methods are defined inline. They are not uniform, which is a good reason to write them out: OnInPlaceDeactivate returns S_OK while OnUIDeactivate returns E_NOTIMPL, and SetStatusText returns S_OK while the other frame calls I add return E_NOTIMPL. If someone changed OnInPlaceActivate to E_NOTIMPL, the present test would still pass, whereas the new line compares the result with S_OK and fails. TranslateUrl and FilterDataObject are defined out of line, and their results still have to be checked before a test names them, so I leave those two out.

The arguments need little care. The inline bodies ignore their parameters, so nullptr is safe for the moniker, the menus, the border widths and the type information. Where a rectangle is at hand, as with position and clip, I pass it, because that is closer to what a control does. None of these calls hands out an interface, so the reference counting that the test does around them keeps its numbers.

Both objects also implement IDispatch, and both refuse type information. The site test goes straight from GetHostInfo to GetIDsOfNames, and the sink test goes from QueryInterface to Release, so neither asks for it. I add GetTypeInfoCount and GetTypeInfo to each, expecting E_NOTIMPL. In the sink test the two calls sit before the Release that expects 1u, and they take no reference, so that expectation is unaffected.

Calling through an HtmlSite pointer leaves one thing open. A control never holds that type; it holds the interface it asked for. IOleInPlaceSite and IOleInPlaceFrame each carry their own IOleWindow, and EnableModeless belongs both to the frame and to IDocHostUIHandler. One override serves both bases today. If a signature drifted or the methods were split, the two paths could answer differently while a call on the class still looked right.

A separate test is the better home for that, because it needs no window and no held references. It creates a site over nullptr, walks the two IOleWindow pointers, and expects S_FALSE, a null handle and E_NOTIMPL from each. Then it calls EnableModeless through the frame and through the handler. TranslateAccelerator is the interesting pair, since the names match but the answers differ: the frame's two-argument form gives S_OK, and the handler's three-argument form gives S_FALSE. Finally, Release has to return 0u, which shows that none of these calls kept a reference.

For the two IOleWindow pointers I use a small array filled from an IOleInPlaceSite pointer and an IOleInPlaceFrame pointer. Converting the site directly to IOleWindow would be ambiguous, so the intermediate pointers are necessary and not just for readability. The new code needs no further include, because the interfaces and MSG already come with the site's header. The existing expectations all stay, and the only existing check that changes becomes stricter.

@@ -66,6 +66,13 @@
     HWND got = nullptr;
     EXPECT_EQ(site->GetWindow(&got), window != nullptr ? S_OK : S_FALSE);
     EXPECT_EQ(got, window);
+    EXPECT_EQ(site->ContextSensitiveHelp(TRUE), E_NOTIMPL);
+    // The client site has nothing to save, name or lay out anew; being shown is fine.
+    EXPECT_EQ(site->SaveObject(), E_NOTIMPL);
+    EXPECT_EQ(site->GetMoniker(0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->RequestNewObjectLayout(), E_NOTIMPL);
+    EXPECT_EQ(site->ShowObject(), S_OK);
+    EXPECT_EQ(site->OnShowWindow(TRUE), S_OK);
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(&got);
     RECT position = {}, clip = {};
@@ -81,10 +88,32 @@
     EXPECT_FALSE(info.fMDIApp);
     EXPECT_EQ(info.cAccelEntries, 0u);
     EXPECT_EQ(frame->Release(), count);  // the context added one
+    // The in-place site lets the control activate and move, but offers no scrolling or undo.
+    EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
+    EXPECT_EQ(site->OnInPlaceActivate(), S_OK);
+    EXPECT_EQ(site->OnUIActivate(), S_OK);
+    EXPECT_EQ(site->OnPosRectChange(&position), S_OK);
+    EXPECT_EQ(site->Scroll(SIZE{}), E_NOTIMPL);
+    EXPECT_EQ(site->DiscardUndoState(), E_NOTIMPL);
+    EXPECT_EQ(site->DeactivateAndUndo(), E_NOTIMPL);
+    EXPECT_EQ(site->OnUIDeactivate(FALSE), E_NOTIMPL);
+    EXPECT_EQ(site->OnInPlaceDeactivate(), S_OK);
+    // The frame has no borders and no menus; a status text is accepted and dropped.
+    EXPECT_EQ(site->GetBorder(&clip), E_NOTIMPL);
+    EXPECT_EQ(site->RequestBorderSpace(nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->SetBorderSpace(nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->SetActiveObject(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->InsertMenus(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->SetMenu(nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->RemoveMenus(nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->SetStatusText(L"loading"), S_OK);
     DOCHOSTUIINFO host = {};
     EXPECT_EQ(site->GetHostInfo(&host), S_OK);
     EXPECT_EQ(host.dwFlags, 0x40000000u);
     EXPECT_EQ(host.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT));
+    // The automation interface is empty: no type information, no names, no members.
+    EXPECT_EQ(site->GetTypeInfoCount(nullptr), E_NOTIMPL);
+    EXPECT_EQ(site->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(L"anything");
     EXPECT_EQ(site->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -99,17 +128,50 @@
     EXPECT_EQ(site->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
     EXPECT_EQ(site->TranslateAccelerator(nullptr, 0), S_OK);
     EXPECT_EQ(site->EnableModeless(TRUE), E_NOTIMPL);
+    EXPECT_EQ(site->HideUI(), S_OK);
+    EXPECT_EQ(site->UpdateUI(), S_OK);
+    EXPECT_EQ(site->OnDocWindowActivate(TRUE), S_OK);
+    EXPECT_EQ(site->OnFrameWindowActivate(TRUE), S_OK);
+    EXPECT_EQ(site->ResizeBorder(&clip, nullptr, TRUE), S_OK);
+    EXPECT_EQ(site->GetOptionKeyPath(nullptr, 0), S_FALSE);
+    EXPECT_EQ(site->GetDropTarget(nullptr, nullptr), E_NOTIMPL);
     IOleContainer* container = reinterpret_cast<IOleContainer*>(&got);
     EXPECT_EQ(site->GetContainer(&container), E_NOINTERFACE);
     EXPECT_EQ(container, nullptr);
 
     // A window that is gone is still named, but no longer confirmed.
     DestroyWindow(window);
+    got = nullptr;  // still holds the handle from the first call
     EXPECT_EQ(site->GetWindow(&got), S_FALSE);
+    EXPECT_EQ(got, window);
 
     // Releasing every reference frees the site: the counts come down to zero.
     for (auto& c : CASES) static_cast<IUnknown*>(c.expected)->Release();
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
+    EXPECT_EQ(site->Release(), 0u);
+}
+
+TEST(HtmlSite, SharedMethodsAnswerThroughEachInterface)
+{
+    // The control calls through the interface it asked for, never through the class; methods
+    // that two interfaces share must answer on both ways. No window is needed for this.
+    HtmlSite* site = new HtmlSite(nullptr);
+    IOleInPlaceSite* inPlace = site;
+    IOleInPlaceFrame* frame = site;
+    IDocHostUIHandler* handler = site;
+    IOleWindow* const WINDOWS[] = {inPlace, frame};
+    for (IOleWindow* shared : WINDOWS) {
+        HWND got = nullptr;
+        EXPECT_EQ(shared->GetWindow(&got), S_FALSE);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(shared->ContextSensitiveHelp(FALSE), E_NOTIMPL);
+    }
+    EXPECT_EQ(frame->EnableModeless(FALSE), E_NOTIMPL);
+    EXPECT_EQ(handler->EnableModeless(FALSE), E_NOTIMPL);
+    // The same name, but two methods with different answers.
+    MSG message = {};
+    EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_OK);
+    EXPECT_EQ(handler->TranslateAccelerator(&message, nullptr, 0), S_FALSE);
     EXPECT_EQ(site->Release(), 0u);
 }
 
@@ -121,6 +183,9 @@
     ASSERT_EQ(sink->QueryInterface(IID_IDispatch, &out), S_OK);
     EXPECT_EQ(out, static_cast<IDispatch*>(sink));
     EXPECT_EQ(sink->QueryInterface(IID_IOleClientSite, &out), E_NOINTERFACE);
+    // The sink describes itself no more than the site does.
+    EXPECT_EQ(sink->GetTypeInfoCount(nullptr), E_NOTIMPL);
+    EXPECT_EQ(sink->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(sink->Release(), 1u);
     // Another event changes nothing; the finished document is written once (here: without a
     // browser, nothing is written, but the view counts it as done).
